The window class tests copy the class name into a new std::wstring each time they run. Classifying one window can therefore read the same name several times. Inside a search, a failed allocation for that copy ends the enumeration, and the result looks exactly like "no such window". Please rework the class recognition so that testing a window's class needs no heap memory, and so that one classification of a window works from a single reading of its name. Every public function must keep its signature and its current results, including class_name, which still returns a string.

Every class test here goes through class_name, which calls GetClassNameW into a local buffer of 260 characters and then copies the text into a std::wstring. class_is compares that string and drops it, and class_is_nocase does the same with a loop over towlower. The copy serves no purpose in a test, because the characters already sit on the stack and the comparison needs only a pointer and a length.

The copy matters most inside the searches. findTopLevel, findBrowserContent and findContentWindow run their tests in a callback of for_thread_windows or for_descendants. That callback catches whatever the callable throws, traces it and stops the enumeration. If the allocation for a class name fails, found is still null, so the caller gets the answer it would get if no window matched.

For findContentWindow the effect is less obvious still. It ends with `return found ? found : window`, so an interrupted search returns the frame itself. A caller cannot tell this from a frame that really has no content window. The search had everything it needed to go on except memory for a string that it was about to throw away.

The second cost is repeated reading. isMozillaFrame first calls class_is for kMozillaUIWindowClass and then isMozillaTopWindow, which reads the name again. frameKind calls isIEFrame before that, and findContentWindow adds another isMozillaTopWindow call at the end. These functions ask several questions about one name, yet each question fetches the name again.

Take a top-level window of class "MozillaWindowClass" with no children, and call frameKind on it. At present isIEFrame reads the class once, the kMozillaUIWindowClass test reads it a second time, and isMozillaTopWindow reads it a third time, after which the result is L"FFFrame". The name has 18 characters, which is probably too long for the string's internal buffer, so that is three allocations as well. With the new code there is one GetClassNameW call, the same comparisons run on that one reading, and the result is still L"FFFrame". For findContentWindow on the same window the count falls from four readings to one, and the function still returns the window itself.

Now take findTopLevel on a thread whose first window has class "tooltips_class32" and whose second has class "MozillaUIWindowClass", and suppose that the allocation for the first name fails. Today the exception ends the enumeration at the first window and the function returns null. With the new code the first name is compared from the stack buffer. The lengths 16 and 20 differ, so the callback returns true, and the second window is found.

I put the reading into a small class, window_class, in the anonymous namespace. Its constructor performs the one GetClassNameW call into a member array, name returns a view of the text, and is and is_nocase do the comparisons. A null window still makes no system call and gives an empty name, and so does a failed read. The capacity stays at 260, so a name is read to the same length as before.

One alternative is to keep class_is and class_is_nocase and only give each of them its own stack buffer. That would remove the allocations, but every question would still make its own system call, and the composite tests would read the name as often as they do now. Another is to pass a std::wstring from class_name around. That would fix the repeated reading but leave an allocation inside the callbacks, which is the more serious half of the problem.

I also considered reducing the name to an enumerator once and switching on it. It does not fit well, because the file uses two comparison rules. findTopLevel and findBrowserContent ignore letter case, while isMozillaFrame, isMozillaContent and findContentWindow compare exactly. A single enumerator would either blur that difference or need a second set of values. An object with both is and is_nocase leaves each caller with the rule it has today.

Some tests need the window as well as the name: the WS_CHILD check needs its style, and isIEFrame walks its direct children. For these I add is_mozilla_top, is_mozilla_frame and is_ie_frame, which take the handle together with a reading of its class. The public functions of the same meaning become thin wrappers that make the reading and pass it on. frameKind and findContentWindow make one reading and hand it to each helper they ask. The order of the questions stays the same, so a window that meets both families' tests is still reported as "IEFrame".

Several edge cases must carry over exactly. is_ie_frame keeps the early return for a null window, the strict test for an installed version above 7 before it accepts kTabWindowClass, and the walk over direct children only. In findContentWindow the parent returned by GetParent may be null. That gives an empty reading, which does not equal kShellDocObjectView, so such a server window is still passed over.

class_name has to stay as it is for its callers, because the feedback code compares its result directly with a string and with a literal. It now builds its std::wstring from window_class, so the reading rule exists in one place only. The view returned by name points into the temporary window_class object, but that object lives until the end of the full expression, and by then the string has been copied. class_name can therefore still throw on allocation failure, which is unavoidable for a function that returns a string, but the class tests no longer call it.

A reading is a snapshot, so I checked whether holding it for the length of a function could change an answer. A window's class name does not normally change while the window exists, and the searches work on the calling thread's own windows. One reading is, if anything, more consistent than several, because two questions can no longer be answered from different reads. The style is still fetched when is_mozilla_top asks for it. Each object takes a little over 520 bytes of stack on Windows, about what class_name's buffer already took, and the helpers receive it by reference.

The existing checks for frame kinds, letter case, hidden content windows and content lookup should hold unchanged, and they are the main protection for this rewrite. What they probably do not cover is the allocation. A useful addition would be a test that counts calls to operator new around isMozillaFrame and isMozillaContent on a window with a long class name, with tracing off, and expects none. A second one could compare isMozillaFrame and frameKind on a "MozillaWindowClass" window with and without WS_CHILD, because there the shared reading and the style check have to work together.

@@ -1,7 +1,8 @@
 /*
  * Recognises the browser's native windows by class name and style, and searches the calling
  * thread's windows or a window's descendants for frames, content windows and modal prompts. The
- * class tests are the building blocks: the find functions combine them inside enumeration
+ * class tests are the building blocks: they work on one reading of the class name, held in a fixed
+ * buffer so that no test allocates. The find functions combine them inside enumeration
  * callbacks, and each returns the first match. findHighlightWindow chains findPopupAuth and
  * findBrowserContent. The installed version read from the registry is cached for the process and
  * decides whether a tab window counts as a frame.
@@ -33,69 +34,94 @@
 // The mask is tested as a whole: a window passes only when both bits are set.
 constexpr DWORD kPopupStyle = 0x00C00080;  // WS_CAPTION | DS_MODALFRAME
 
-bool class_is(HWND window, const wchar_t* name) { return class_name(window) == name; }
-
-// Compares code unit by code unit after towlower, so the lengths must match first; a class name
-// that cannot be read compares as empty and never matches a non-empty name.
-bool class_is_nocase(HWND window, const wchar_t* name) {
-  std::wstring cls = class_name(window);
-  std::wstring_view want(name);
-  if (cls.size() != want.size()) return false;
-  for (std::size_t i = 0; i < cls.size(); ++i)
-    if (std::towlower(cls[i]) != std::towlower(want[i])) return false;
-  return true;
-}
+// One reading of a window's class name, shared by all the tests that one classification makes. The
+// text lives in the object, so neither reading nor comparing allocates: an allocation failure in an
+// enumeration callback would end the search and look as if nothing had matched.
+class window_class {
+ public:
+  // A null window gives an empty name without a system call, and so does a failed read, since only
+  // the returned count of characters is used.
+  explicit window_class(HWND window) noexcept {
+    int n = window ? ::GetClassNameW(window, text_, kCapacity) : 0;
+    if (n > 0) length_ = std::size_t(n);
+  }
+
+  // Valid as long as this object.
+  std::wstring_view name() const noexcept { return {text_, length_}; }
+
+  bool is(std::wstring_view want) const noexcept { return name() == want; }
+
+  // Compares code unit by code unit after towlower, so the lengths must match first; a class name
+  // that cannot be read compares as empty and never matches a non-empty name.
+  bool is_nocase(std::wstring_view want) const noexcept {
+    if (length_ != want.size()) return false;
+    for (std::size_t i = 0; i < length_; ++i)
+      if (std::towlower(text_[i]) != std::towlower(want[i])) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kCapacity = 260;
+  wchar_t text_[kCapacity];  // only the first length_ characters are meaningful
+  std::size_t length_ = 0;
+};
 
 DWORD style_of(HWND window) { return DWORD(::GetWindowLongW(window, GWL_STYLE)); }
 
 // The handle's low bits as an unsigned value, for the trace's %X format.
 unsigned handle_bits(HWND window) { return unsigned(reinterpret_cast<std::uintptr_t>(window)); }
 
-}  // namespace
-
-std::wstring class_name(HWND window) {
-  wchar_t buf[260];
-  // A null window gives an empty name without a system call, and so does a failed read, since only
-  // the returned count of characters is copied.
-  int n = window ? ::GetClassNameW(window, buf, 260) : 0;
-  return std::wstring(buf, n > 0 ? std::size_t(n) : 0);
-}
-
-bool isMozillaTopWindow(HWND window) {
-  return class_is(window, kMozillaWindowClass) && (style_of(window) & WS_CHILD) == 0;
-}
-
-bool isMozillaFrame(HWND window) { return class_is(window, kMozillaUIWindowClass) || isMozillaTopWindow(window); }
-
-bool isMozillaContent(HWND window) { return class_is(window, kMozillaContentWindowClass); }
-
-bool isIEFrame(HWND window) { return isIEFrame(window, installed_ie_version()); }
-
-bool isIEFrame(HWND window, int installed_version) {
+// The tests that need more than the name take the window together with the reading of its class, so
+// that a caller with several questions about one window reads the name once.
+bool is_mozilla_top(HWND window, const window_class& cls) {
+  return cls.is(kMozillaWindowClass) && (style_of(window) & WS_CHILD) == 0;
+}
+
+bool is_mozilla_frame(HWND window, const window_class& cls) {
+  return cls.is(kMozillaUIWindowClass) || is_mozilla_top(window, cls);
+}
+
+bool is_ie_frame(HWND window, const window_class& cls, int installed_version) {
   if (!window) return false;
-  std::wstring cls = class_name(window);
-  if (installed_version > 7 && cls == kTabWindowClass) return true;
-  if (cls == kIEFrame) return true;
+  if (installed_version > 7 && cls.is(kTabWindowClass)) return true;
+  if (cls.is(kIEFrame)) return true;
   // GW_CHILD followed by GW_HWNDNEXT walks only the direct children, not deeper descendants.
   for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (class_is(child, kIEFrame)) return true;
+    if (window_class(child).is(kIEFrame)) return true;
   return false;
+}
+
+}  // namespace
+
+std::wstring class_name(HWND window) { return std::wstring(window_class(window).name()); }
+
+bool isMozillaTopWindow(HWND window) { return is_mozilla_top(window, window_class(window)); }
+
+bool isMozillaFrame(HWND window) { return is_mozilla_frame(window, window_class(window)); }
+
+bool isMozillaContent(HWND window) { return window_class(window).is(kMozillaContentWindowClass); }
+
+bool isIEFrame(HWND window) { return isIEFrame(window, installed_ie_version()); }
+
+bool isIEFrame(HWND window, int installed_version) {
+  return is_ie_frame(window, window_class(window), installed_version);
 }
 
 bool isInToolbar(HWND window) {
   // The walk includes the window itself and ends after checking the first ancestor without the
   // child style, so toolbars belonging to another top-level window are never reached.
   for (HWND w = window; w; w = ::GetParent(w)) {
-    std::wstring cls = class_name(w);
-    if (cls == kBaseBar || cls == kReBar) return true;
+    const window_class cls(w);
+    if (cls.is(kBaseBar) || cls.is(kReBar)) return true;
     if ((style_of(w) & WS_CHILD) == 0) break;
   }
   return false;
 }
 
 std::wstring frameKind(HWND window) {
-  if (isIEFrame(window)) return L"IEFrame";
-  if (isMozillaFrame(window)) return L"FFFrame";
+  const window_class cls(window);
+  if (is_ie_frame(window, cls, installed_ie_version())) return L"IEFrame";
+  if (is_mozilla_frame(window, cls)) return L"FFFrame";
   return {};
 }
 
@@ -103,7 +129,7 @@
   QV_SCOPE("findTopLevel");
   HWND found = nullptr;
   for_thread_windows([&](HWND w) {
-    if (!class_is_nocase(w, kMozillaUIWindowClass)) return true;
+    if (!window_class(w).is_nocase(kMozillaUIWindowClass)) return true;
     found = w;
     return false;
   });
@@ -114,7 +140,7 @@
   QV_SCOPE("findBrowserContent");
   HWND found = nullptr;
   for_descendants(window, [&](HWND w) {
-    if (!class_is_nocase(w, kMozillaContentWindowClass)) return true;
+    if (!window_class(w).is_nocase(kMozillaContentWindowClass)) return true;
     if (::IsWindowVisible(w)) found = w;
     return false;  // the first content window decides, visible or not
   });
@@ -151,21 +177,23 @@
 HWND findContentWindow(HWND window) {
   QV_SCOPE("findContentWindow");
   HWND found = nullptr;
-  if (isIEFrame(window)) {
+  const window_class cls(window);
+  if (is_ie_frame(window, cls, installed_ie_version())) {
     for_descendants(window, [&](HWND w) {
       // A server window counts only when its direct parent is the document view; a null parent
       // yields an empty class and fails that test.
-      if (!class_is(w, kIEServer) || !class_is(::GetParent(w), kShellDocObjectView)) return true;
+      if (!window_class(w).is(kIEServer)) return true;
+      if (!window_class(::GetParent(w)).is(kShellDocObjectView)) return true;
       if (!::IsWindowVisible(w) || isInToolbar(w)) return true;
       found = w;
       return false;
     });
-  } else if (isMozillaFrame(window)) {
+  } else if (is_mozilla_frame(window, cls)) {
     // A top-level window of this class is itself the content window; otherwise the first content
     // descendant is taken whether visible or not, unlike findBrowserContent.
-    if (isMozillaTopWindow(window)) return window;
+    if (is_mozilla_top(window, cls)) return window;
     for_descendants(window, [&](HWND w) {
-      if (!class_is(w, kMozillaContentWindowClass)) return true;
+      if (!window_class(w).is(kMozillaContentWindowClass)) return true;
       found = w;
       return false;
     });
